The tests for X-Y diagram windows choose only a horizontal and a vertical variable, so they never exercise the dialog's third choice, the variable that colours the points. A window could give its points the wrong colour values, or none, and these tests would still pass.

Let the X-Y tests choose a colour variable through the dialog. Check that each point carries that variable's value and a colour, on one station, after a step to the next station, after colouring is switched off, and over the whole demonstration cruise. Save a coloured cruise picture with the others.

The helper `OpenXY` takes two names, looks them up in `XscatterComboBox` and `YscatterComboBox`, applies the dialog and returns the newest profile window. The dialog also has a `ZscatterComboBox` for a variable that colours the points, and nothing in `OpenXY` touches it. Each window that the helper opens is therefore an uncoloured one, and the colouring of an X-Y diagram goes unchecked by the tests built on this helper.

This gap matters because colour values run alongside the points. An X-Y diagram pairs only the levels where both variables were measured, so a point's index is not always its level's index. If the third variable were read by level while the points are counted by pair, every colour after a gap would belong to a neighbouring point. The picture would still look plausible, so a person looking at it would hardly notice the error.

The simplest extension is an optional third argument on `OpenXY`, named `colourBy`, with a null default. The existing calls with two names keep their meaning, and a test that wants colours names the variable the same way it names the other two. A separate helper for coloured windows would repeat the whole dialog sequence for the sake of one more combo box.

The dialog does not colour the window itself. It remembers the choice of the last Apply, and `ColourVariable` returns it as a code and an additional index, with a code of -1 when nothing is chosen. Somebody has to hand that pair to the window's `SetColourVariable`. In the program this is probably the code that opens the dialog. In the tests `OpenXY` plays that role, so it does the handing over after `ApplyButtonClick`.

I could call `SetColourVariable` from a test with a fixed code, but then the test would need to know the numeric code of phosphate, and the dialog's third list would stay unexercised. Going through the list keeps the tests in terms of the names a user sees. The first line of that list is empty and colours nothing, so a real variable has to be found at an index greater than 0. `OpenXY` expects exactly that, so a misspelt name fails with a clear message instead of quietly giving an uncoloured window.

`OpenXY` also expects the returned code to be non-negative exactly when a colour was asked for, and expects the window's `ColourVariableCode` to equal it. For the call `OpenXY("PO4", "NO2_NO3")` the dialog answers -1, `SetColourVariable` is not called, and the window reports -1 as well. For `OpenXY("PO4", "NO2_NO3", "PO4")` the code is that of phosphate, and the window must report the same number.

The next question is what values to expect. A third variable that is not plotted would need a table of numbers copied from the data files. Colouring by one of the plotted variables avoids that, because the expected value of each point is then the point's own coordinate. With `PO4` as the colour, point 0 of the first station must carry 0.07, which is also its x value. With `NO2_NO3` as the colour, each point must carry its y value. Using both variables in turn also shows that the values follow the choice rather than always one axis.

The checks go into one helper, `ExpectColoursFollow`, because the single station and the whole cruise need the same ones. It takes the window and a pointer to `XValue` or `YValue`, and goes through every series of the chart. For each series, `ColourValues` and `PointColors` must be as long as the series has points, and each value must equal the coordinate. The length check on the colours is important in itself: the series ignores a colour list whose length differs from its point count, so such a mistake would silently fall back to the plain symbol colour.

Matching values do not prove that the colours mean anything, since every point could be painted alike. The helper therefore remembers the colours of the lowest and the highest value in the chart and expects them to differ. I do not pin exact colours, because the ramp is a matter of taste and a new palette should not break a test about data. The length checks are fatal, so the loop never indexes past a short list, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too.

The step to the next station is where the hazard of shifted indices becomes concrete. That station has sixteen levels, and its fifth level lacks phosphate, so it has fifteen points. Coloured by `NO2_NO3`, point 3 must carry 8.09 and point 4 must carry 11.1, the value of the level after the gap. A colouring that counted levels would give point 4 the value of the skipped level instead. The comparison with `YValue` covers all fifteen points, and the two literal numbers keep the test from merely comparing the window with itself.

Switching the colouring off belongs in the same test. After `SetColourVariable(-1, 0)` the window must report -1 and the series must have an empty `PointColors` list, while its fifteen points stay. I fetch the series from the chart again at that point, because the window may well draw its series anew, and an old pointer would then dangle. The test of the plain X-Y window gains the matching expectation that a window opened without a colour variable has no point colours.

On the demonstration cruise, a second X-Y window is opened with `PO4` as its colour and drawn for all stations. The number of series must equal `stations`, and the helper then runs over all of them. Here a series may have no points at all, if a station has no pairs of the two variables. Its two lists must then be empty, and the lowest and highest values come from the other stations. This case also covers colour values being kept apart for each series.

The coloured window is saved as `xy-demo-po4-no2no3-coloured.png` beside the plain one and at the same size, so the two can be compared by eye. As with the other pictures, this happens only when `ZARNIK_SHOTS` is set. The plain window and its picture keep their place, because the uncoloured diagram is still the ordinary one.

The helper needs `<limits>` for the starting extremes, and `<utility>` and `<vector>` for the pair and the lists that are now named directly. The comment at the top of the file should mention the coloured points too. All the new checks rest on what the dialog, the window and the series declare about themselves, so the program needs no change for them.

@@ -1,6 +1,6 @@
-// X-Y diagram windows opened from their dialog, and the demonstration cruise in T-S, theta-S,
-// X-Y and flagged profile windows. With ZARNIK_SHOTS naming a directory, the windows' charts
-// are saved there as pictures to look at.
+// X-Y diagram windows opened from their dialog, plain or with their points coloured by a third
+// variable, and the demonstration cruise in T-S, theta-S, X-Y and flagged profile windows. With
+// ZARNIK_SHOTS naming a directory, the windows' charts are saved there as pictures to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ProfileWindowFixture.h"
 #include "chart/Chart.h"
@@ -45,19 +48,60 @@
       if (entry.is_regular_file() && entry.path().extension() != ".sqlite")
         fs::copy_file(entry.path(), Path("Demo") / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
-  TProfileForm& OpenXY(const char* x, const char* y) {
+  // The window the X-Y dialog opens for the variables of these names. With `colourBy` the dialog's
+  // third list chooses that variable too, and the window colours its points by it.
+  TProfileForm& OpenXY(const char* x, const char* y, const char* colourBy = nullptr) {
     frame->CategoryItemClick(vmHydroChem);
     TXYscatterForm dialog(Context(), [this] { frame->OpenProfileWindow(); });
     dialog.XscatterComboBox->setCurrentIndex(dialog.XscatterComboBox->findText(x));
     dialog.YscatterComboBox->setCurrentIndex(dialog.YscatterComboBox->findText(y));
+    if (colourBy) {
+      const int line = dialog.ZscatterComboBox->findText(colourBy);
+      EXPECT_GT(line, 0) << colourBy << " is not offered as a colour variable";
+      dialog.ZscatterComboBox->setCurrentIndex(line);
+    }
     EXPECT_TRUE(dialog.ApplyButtonClick());
-    return NewestProfile();
+    TProfileForm& form = NewestProfile();
+    const std::pair<int, int> colour = dialog.ColourVariable();
+    EXPECT_EQ(colour.first >= 0, colourBy != nullptr);
+    if (colour.first >= 0) form.SetColourVariable(colour.first, colour.second);
+    EXPECT_EQ(form.ColourVariableCode(), colour.first);
+    return form;
   }
   TProfileForm& OpenProfile(int code) {
     Context().ProgramState.FVarCode = static_cast<std::uint8_t>(code);
     Context().ProgramState.FAddVarIndex = 0;
     frame->OpenProfileWindow();
     return NewestProfile();
+  }
+  // For a diagram coloured by one of its own two variables: every point carries the value that
+  // `coordinate` (XValue or YValue) reads off it, and a colour of its own; the lowest and the
+  // highest value of the chart differ in colour.
+  static void ExpectColoursFollow(const TProfileForm& form, double (TLineSeries::*coordinate)(int) const) {
+    const TChart& chart = *form.Chart();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    QColor lowestColour, highestColour;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+      const TLineSeries& series = *chart.Series(s);
+      const std::vector<double>& values = form.ColourValues(&series);
+      const std::vector<QColor>& colours = series.PointColors();
+      ASSERT_EQ(static_cast<int>(values.size()), series.Count()) << "series " << s;
+      ASSERT_EQ(static_cast<int>(colours.size()), series.Count()) << "series " << s;
+      for (int i = 0; i < series.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i], (series.*coordinate)(i)) << "series " << s << ", point " << i;
+        if (values[i] < lowest) {
+          lowest = values[i];
+          lowestColour = colours[i];
+        }
+        if (values[i] > highest) {
+          highest = values[i];
+          highestColour = colours[i];
+        }
+      }
+    }
+    EXPECT_LT(lowest, highest);
+    EXPECT_NE(lowestColour.name(), highestColour.name());
   }
   static void SaveShot(TProfileForm& form, const char* name, QSize size = QSize(560, 620)) {
     if (const char* shots = std::getenv("ZARNIK_SHOTS"))
@@ -74,6 +118,7 @@
   ASSERT_EQ(chart.SeriesCount(), 1);
   const TLineSeries& series = *chart.Series(0);
   EXPECT_EQ(series.HorizontalAxis(), &chart.BottomAxis());
+  EXPECT_TRUE(series.PointColors().empty()) << "no colour variable was chosen";
   EXPECT_FALSE(chart.LeftAxis().Inverted());
   EXPECT_EQ(chart.BottomAxis().Title(), "PO4");
   EXPECT_EQ(chart.LeftAxis().Title(), "NO2_NO3");
@@ -104,6 +149,39 @@
   EXPECT_DOUBLE_EQ(chart.Series(0)->XValue(3), 0.48);
   EXPECT_DOUBLE_EQ(chart.Series(0)->YValue(3), 8.09);
   EXPECT_DOUBLE_EQ(chart.Series(0)->YValue(4), 11.1);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(ProfileDiagramWindowsTest, XYWindowColoursItsPointsByTheThirdVariable) {
+  CopyDemo();
+  StartOnDirectory();
+  // Coloured by a variable that is plotted as well, each point shows the value it must carry.
+  TProfileForm& byPhosphate = OpenXY("PO4", "NO2_NO3", "PO4");
+  ASSERT_EQ(byPhosphate.Chart()->SeriesCount(), 1);
+  ASSERT_EQ(byPhosphate.Chart()->Series(0)->Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFollow(byPhosphate, &TLineSeries::XValue));
+  EXPECT_DOUBLE_EQ(byPhosphate.ColourValues(byPhosphate.Chart()->Series(0))[0], 0.07);
+
+  TProfileForm& form = OpenXY("PO4", "NO2_NO3", "NO2_NO3");
+  TChart& chart = *form.Chart();
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  ASSERT_EQ(chart.Series(0)->Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFollow(form, &TLineSeries::YValue));
+
+  // Station 4 has no pair at its fifth level: the colours after it stay with their points.
+  form.ForwardToolButtonClick();
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  ASSERT_EQ(chart.Series(0)->Count(), 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFollow(form, &TLineSeries::YValue));
+  EXPECT_DOUBLE_EQ(form.ColourValues(chart.Series(0))[3], 8.09);
+  EXPECT_DOUBLE_EQ(form.ColourValues(chart.Series(0))[4], 11.1);
+
+  // Without a colour variable the same points go back to the plain symbol colour.
+  form.SetColourVariable(-1, 0);
+  EXPECT_EQ(form.ColourVariableCode(), -1);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Series(0)->Count(), 15);
+  EXPECT_TRUE(chart.Series(0)->PointColors().empty());
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -162,6 +240,12 @@
   xy.AllToolButtonClick();
   EXPECT_EQ(xy.Chart()->SeriesCount(), stations);
   SaveShot(xy, "xy-demo-po4-no2no3.png", QSize(640, 600));
+
+  TProfileForm& coloured = OpenXY("PO4", "NO2_NO3", "PO4");
+  coloured.AllToolButtonClick();
+  EXPECT_EQ(coloured.Chart()->SeriesCount(), stations);
+  ASSERT_NO_FATAL_FAILURE(ExpectColoursFollow(coloured, &TLineSeries::XValue));
+  SaveShot(coloured, "xy-demo-po4-no2no3-coloured.png", QSize(640, 600));
   EXPECT_TRUE(port.messages.empty());
 }
 
